SaveAs accepts a file name whose last part is already the name of another open workbook. The workbook is then renamed to match, and two open workbooks answer to one name, although workbooks are found by name with letter case ignored. A caller asking for that name can get the wrong one. SaveAs should refuse such a name with an error, write no file and keep the workbook's old name. Saving again under the workbook's own name must keep working. Close with saving should still write to such a file name, without the closing workbook taking that name first.

SaveTo does three things in a row: it refuses an empty path, it writes the file through SaveWorkbookXlsx, and it calls SetName with path_name(path). SetName stores whatever it is given, so nothing on this route asks whether another open workbook already has that name. SaveAs and a saving Close both go through SaveTo, so both can produce the duplicate.

The name matters because it is a key. CSpreadsheetApp has FindWorkbook, which takes a name, ignores letter case and returns a single workbook. The automation call that picks a workbook by index probably ends there when the index is a text. Once two open workbooks share a name, that lookup can return only one of them, and the caller gets no sign that a second one exists. The next cell value or the next Close may then go to the wrong workbook.

Take two open workbooks, one already named "goals.xlsx" and one named "Book1". Today, calling SaveAs on the second with "\\proj\\old\\Goals.xlsx" writes the file and renames "Book1" to "Goals.xlsx". The folders may differ and the capital letter differs, but for a lookup that ignores letter case the two names are equal. With the new check the same call throws a COfficeError that contains the name "Goals.xlsx", no file is written, and the workbook is still called "Book1".

The check has to come before the write. SaveWorkbookXlsx replaces an older file of the same name once the new one is complete, so a check placed between writing and renaming would report a failure after the file on disk had already changed. The existing order of writing first and renaming second is right for its own purpose, since a failed write leaves the old name in place, and I keep it. The full order in SaveAs becomes check, write, rename.

For the comparison I use App().FindWorkbook instead of looping over the open workbooks and folding letter case here. A second comparison rule in this file could drift away from the one the lookup uses, and the lookup is exactly what has to stay unambiguous. The workbook being saved may itself be the one found, so I compare the address of the result with the workbook in hand. A workbook named "goals.xlsx" can therefore be saved again as "goals.xlsx", or as "Goals.xlsx", as long as the lookup returns that workbook itself. The automation call should already hold the application's lock, so no other caller should be able to take the name between the check and the rename.

Close is a different case. A workbook that is saved and then closed leaves the set of open workbooks, so the name of its file cannot cause confusion afterwards. Refusing there would break calls that work today for no gain. The rename in front of CloseWorkbook is not useful either: the workbook is about to go away, and for a moment it would carry the very name that SaveAs now refuses. So Close only writes the file. With "goals.xlsx" open elsewhere, Close with True and "\\proj\\old\\goals.xlsx" still writes that file and closes the workbook.

This is why I split the shared function instead of adding the check inside it. The part both members need is the empty-path refusal and the write, and that becomes WriteTo, which can take the workbook as const because it no longer changes it. The check and the rename belong to SaveAs alone, so they sit there. The alternative is a flag on SaveTo that says whether the workbook stays open, but that would hide the same distinction behind a bare true or false at each call. The opening comment says that both members rename the workbook alike, so it has to be corrected.

An empty path still reaches the existing refusal with its present text. In SaveAs the name check runs first, and an empty name should match no open workbook, so the answer there should not change. A missing file name argument still fails when args.Text(0) is read, before the check. A file format other than 51 is still refused ahead of all this, because that test stays where it is.

A test should open two workbooks, save one as "goals.xlsx", and then call SaveAs on the other with the same last name in another folder and in different letter case. It should expect the exception, no file at the second path, and the old name on the second workbook. Two more cases belong beside it: saving the first workbook again to its own path succeeds, and Close with True and a taken name writes the file and leaves the other workbook open under its name.

@@ -8,8 +8,9 @@
 
 // Gives automation callers a workbook's name, sheets and names, and lets them save or close it.
 // The object holds no document data of its own: each member goes to the shared workbook, and
-// sheets and names come back as further wrapper objects. SaveAs and a saving Close meet in SaveTo,
-// so both write the same format and rename the workbook alike.
+// sheets and names come back as further wrapper objects. SaveAs and a saving Close meet in WriteTo,
+// so both write the same format. Only SaveAs renames the workbook, and only to a name that no
+// other open workbook has; a workbook that is closing keeps its name to the end.
 constexpr int32_t kOpenXmlWorkbook = 51;
 
 class CWorkbookObject final : public CBookObject {
@@ -22,11 +23,19 @@
 
 CWorkbookObject& Self(CDispatchObject& self) { return static_cast<CWorkbookObject&>(self); }
 
-void SaveTo(CWorkbook& book, const std::wstring& path) {
+// Writes the file and leaves the workbook's name alone.
+void WriteTo(const CWorkbook& book, const std::wstring& path) {
   if (path.empty()) throw COfficeError(L"SaveAs: no file name was given.");
-  // Writing comes before renaming, so a save that throws leaves the workbook under its old name.
   SaveWorkbookXlsx(book, to_posix_path(path));
-  book.SetName(path_name(path));
+}
+
+// Fails when `name` would lead to another open workbook. FindWorkbook is the lookup that has to
+// stay unambiguous, so its own comparison (letter case ignored) decides. Finding `book` itself is
+// fine: a workbook may be saved again under the name it has.
+void RequireFreeName(const CWorkbook& book, const std::wstring& name) {
+  const std::shared_ptr<CWorkbook> holder = App().FindWorkbook(name);
+  if (holder != nullptr && holder.get() != &book)
+    throw COfficeError(L"SaveAs: another open workbook already has the name '" + name + L"'.");
 }
 
 void SaveAs(CWorkbookObject& self, const CArgs& args) {
@@ -36,7 +45,13 @@
   if (format != kOpenXmlWorkbook)
     throw COfficeError(L"SaveAs: file format " + std::to_wstring(format) + L" is not written here (only 51, .xlsx).");
   args.LongOr(6, 1);  // the access mode: checked for its type, nothing to change
-  SaveTo(*book, args.Text(0));
+  const std::wstring path = args.Text(0);
+  const std::wstring name = path_name(path);
+  // The name is checked before writing, so a refused save leaves an older file as it was.
+  RequireFreeName(*book, name);
+  // Writing comes before renaming, so a save that throws leaves the workbook under its old name.
+  WriteTo(*book, path);
+  book->SetName(name);
 }
 
 void Close(CWorkbookObject& self, const CArgs& args) {
@@ -47,7 +62,9 @@
   // stays open.
   if (save != nullptr && args.Bool(0)) {
     if (!args.Optional(1)) throw COfficeError(L"Close: the workbook has no file name to save to.");
-    SaveTo(*book, args.Text(1));
+    // No renaming here: the workbook is about to go, so the file may have the name of another
+    // open workbook without the two ever sharing it.
+    WriteTo(*book, args.Text(1));
   }
   App().CloseWorkbook(*book);
 }
